When a composition file is refused, the message names the wrong key but not the wrong value. "is out of range" gives neither the number found nor the limits, and a colour matrix entry that is too large is described as not being a number. Someone repairing the file by hand has to search for the value and guess what is allowed.

The messages about numbers, whole numbers, list lengths, colours, matrix entries and over-long texts should also say what was found. Range complaints should give the allowed limits, and matrix complaints the row and column. Which files are accepted must not change.

The reading functions of Fields already know everything a useful message needs at the moment they fail. Fields::number has the JSON value in v, the parsed number in n and both bounds as parameters, yet it passes on only the fixed words "is out of range". The value and the bounds are dropped at that point, and the reader of the message cannot recover them without opening the file and knowing the program's limits.

The comment inside Fields::number gives a good example. A magnifyX of 0 is below 1e-6, and today this produces "hole 1: magnifyX is out of range". With the change the message reads "hole 1: magnifyX is out of range (found 0, allowed 1e-06 to 1000)". The person repairing the file now sees both what to look for and what to put in its place.

The same applies to values outside the hole records. The composition reader asks for currentHole through Fields::integer with the bounds 1 and kHoleCount, which is 3. If the file holds 7, the complaint today ends after "is out of range". Afterwards it continues with "(found 7, allowed 1 to 3)", because integer hands its bounds on to number and the message is built there.

The matrix has a second problem besides the missing value. Its single condition covers both an entry that is not a JSON number and an entry whose magnitude exceeds kLargestNumber, and both cases get the words "holds a value that is not a number". For an entry of 20000000 this is simply false. I split the condition in two, so the large entry is reported as "holds a value that is out of range (found 20000000 in row 1 column 2, allowed -10000000 to 10000000)" when it stands second in the list.

A matrix is a flat list of 25 entries, so naming the key alone leaves a lot of searching. ColorMatrix is stored row by row with five entries to a row, so index i lies in row i / 5 and column i % 5. I count both from 1, because the message is for a person and the holes in the messages are counted from 1 as well.

I keep the existing wording as the beginning of each message and append the detail in parentheses. Anything that looks for "is out of range" or "is not a whole number" within the problem text therefore still finds it. The one wording that really changes is the matrix message for an oversized entry, and there the old words are wrong.

I considered extending Fields::fail to take the value and the bounds, since every complaint ends up there. That would change the class declaration in the header, and fail is also called directly by the composition reader with its own texts. A few small functions in the unnamed namespace do the job without touching the interface: shownNumber, shownText and shownValue turn something into words, shownEntry adds the matrix position, and withFound and withRange put the sentence together.

In Fields::number I show v and not n. A number may be kept as text, and then the text is what the person will search for. The string "abc" gives "is not a number (found "abc")". A text whose magnitude is beyond long double reaches the range check as infinity, and showing n would print "inf", which appears nowhere in the file. Fields::integer follows the same rule by looking the key up again, so a 2.5 stored as a JSON number is shown as 2.5 and one stored as text is shown in quotes.

Numbers are formatted with QString::number, the general format and fifteen significant digits. QString::number does not depend on the locale, so a decimal point is always shown. Fifteen digits are enough to print kLargestNumber as 10000000 in full, while a bound such as 1e-6 comes out as 1e-06 without the rounding tail that seventeen digits would show. A value that misses its bound only beyond the fifteenth digit prints the same as the bound. I accept that, because such a value is hardly the result of damage that someone wants to trace.

Repeating text from a damaged file needs some care, because it can be long and can contain anything. I cut it after 40 characters and put "..." behind it. Non-printable characters appear as question marks, so a line break cannot split the message. The characters '%', '<' and '&' are replaced in the same way: the reader probably inserts the problem into a longer sentence with QString::arg, and a dialog may detect rich text on its own. The quotes also make an empty text visible as "".

The over-long text is a case where I do not show the value. A piece of a text with several thousand characters says nothing about why it was refused, but its length does. So the complaint keeps "is longer than 4000 characters" for a caption text and adds, for example, "(found 4100)". A colour, in contrast, is short, and "is not a colour #AARRGGBB (found "#FF00")" shows directly that digits are missing.

For lists, Fields::array handles two failures with one message, the wrong type and the wrong length. shownValue describes a list by its length, an object as "an object", and null, true and false by their JSON names. A matrix with 24 entries then reads "is not a list of 25 (found a list of 24)", and a null in its place reads "(found null)". A missing key still returns before this point, so it gets no second description.

What is accepted and what is returned stay as they are. The comparisons in number, integer, array and colour are unchanged, and the two matrix conditions together refuse exactly the entries that the combined one refuses, with the same break. The descriptions are built only on the failing paths, so reading a sound file costs nothing extra.

Tests should pin the full text for a number below its bound, a fraction where a whole number is needed, and a list that is one entry short. For the matrix I want one entry that is null and one of 20000000, each in a known row and column, since these now take different paths. A text number with more than 40 characters and one containing '%' should show the shortening and the replacement. Tests that compare a whole message exactly, if there are any, still have to be checked against the longer wording.

@@ -116,6 +116,75 @@
 
 #undef PJ_FIELD
 
+// The most characters of a file's own text that a problem message repeats.
+constexpr qsizetype kLongestShownText = 40;
+
+// A number as a problem message shows it, with a decimal point in every locale. Fifteen digits
+// show kLargestNumber in full as "10000000" and 0.1 as "0.1", without a rounding tail.
+QString shownNumber(long double n)
+{
+    return QString::number(double(n), 'g', 15);
+}
+
+// A text from the file as a problem message shows it: in quotes, and cut short when it is long.
+// Characters that do not print, and those that QString::arg or rich text would take for their
+// own, are shown as '?'.
+QString shownText(const QString& text)
+{
+    QString shown = text.left(kLongestShownText);
+    for (QChar& c : shown) {
+        if (!c.isPrint() || c == QLatin1Char('%') || c == QLatin1Char('<') || c == QLatin1Char('&'))
+            c = QLatin1Char('?');
+    }
+    if (text.size() > kLongestShownText)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Any JSON value as a problem message shows it. A list is described by its length and an object
+// only by its kind, since their contents would not fit in a message.
+QString shownValue(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return shownNumber(v.toDouble());
+    case QJsonValue::String:
+        return shownText(v.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("a list of %1").arg(v.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Entry i of a colour matrix with its place. The 25 entries are stored row by row, five to a row;
+// rows and columns are counted from 1, as holes and captions are.
+QString shownEntry(const QJsonValue& v, qsizetype i)
+{
+    return QStringLiteral("%1 in row %2 column %3")
+        .arg(shownValue(v), QString::number(i / 5 + 1), QString::number(i % 5 + 1));
+}
+
+// A complaint followed by what the file holds, e.g. "is not a whole number (found 2.5)".
+QString withFound(const QString& complaint, const QString& found)
+{
+    return QStringLiteral("%1 (found %2)").arg(complaint, found);
+}
+
+// The same for a number outside its range, followed by the bounds it has to keep.
+QString withRange(const QString& complaint, const QString& found, long double lowest, long double highest)
+{
+    return QStringLiteral("%1 (found %2, allowed %3 to %4)")
+        .arg(complaint, found, shownNumber(lowest), shownNumber(highest));
+}
+
 // Eight zero-padded hex digits with alpha in the top byte, e.g. qRgb(255, 0, 0) = 0xFFFF0000 gives
 // "#ffff0000", the form colour() reads back.
 QString colourText(QRgb colour)
@@ -170,7 +239,9 @@
                            // has failed yet; fontName has no bound and is never checked.
                            if (field.highest < kLargestNumber && at(r).size() > field.highest && f.ok())
                                f.fail(Fields::at(where, key),
-                                      QStringLiteral("is longer than %1 characters").arg(qint64(field.highest)));
+                                      withFound(QStringLiteral("is longer than %1 characters")
+                                                    .arg(qint64(field.highest)),
+                                                QString::number(at(r).size())));
                        },
                        [&](QRgb& (*at)(Record&)) { at(r) = f.colour(o, where, key); },
                    },
@@ -299,18 +370,20 @@
         n = v.toDouble();
     } else if (v.isString()) {
         if (!numberFromText(v.toString(), n)) {
-            fail(at(where, key), QStringLiteral("is not a number"));
+            fail(at(where, key), withFound(QStringLiteral("is not a number"), shownValue(v)));
             return 0;
         }
     } else {
         if (!v.isUndefined())
-            fail(at(where, key), QStringLiteral("is not a number"));
+            fail(at(where, key), withFound(QStringLiteral("is not a number"), shownValue(v)));
         return 0;
     }
     // The finiteness test uses double(n), so a long double beyond double's range also fails.
-    // Example: magnifyX 0 is below 1e-6 and gives "hole 1: magnifyX is out of range".
+    // Example: magnifyX 0 is below 1e-6 and gives
+    // "hole 1: magnifyX is out of range (found 0, allowed 1e-06 to 1000)".
+    // The message shows v and not n, which is infinity for a text too large to parse.
     if (!std::isfinite(double(n)) || n < lowest || n > highest) {
-        fail(at(where, key), QStringLiteral("is out of range"));
+        fail(at(where, key), withRange(QStringLiteral("is out of range"), shownValue(v), lowest, highest));
         return 0;
     }
     return n;
@@ -327,7 +400,9 @@
     const long double n = number(o, where, key, lowest, highest);
     // A fraction such as 2.5 is reported, yet the truncated value 2 is still returned.
     if (n != std::trunc(n))
-        fail(at(where, key), QStringLiteral("is not a whole number"));
+        // Shown as the file holds it, so a number kept as text appears in quotes.
+        fail(at(where, key),
+             withFound(QStringLiteral("is not a whole number"), shownValue(o.value(QLatin1String(key)))));
     return qint32(n);
 }
 
@@ -364,7 +439,8 @@
     if (v.isUndefined())
         return {};
     if (!v.isArray() || v.toArray().size() != size) {
-        fail(at(where, key), QStringLiteral("is not a list of %1").arg(size));
+        // A list of the wrong length is shown by its length, anything else by its value or kind.
+        fail(at(where, key), withFound(QStringLiteral("is not a list of %1").arg(size), shownValue(v)));
         return {};
     }
     return v.toArray();
@@ -378,7 +454,7 @@
     // The format is checked only while nothing has failed, so a missing or non-text colour is not
     // reported twice. Example: "#80FF0000" gives 0x80FF0000.
     if (ok() && (!text.startsWith(QLatin1Char('#')) || text.size() != 9 || !converted))
-        fail(at(where, key), QStringLiteral("is not a colour #AARRGGBB"));
+        fail(at(where, key), withFound(QStringLiteral("is not a colour #AARRGGBB"), shownText(text)));
     return QRgb(value);
 }
 
@@ -389,8 +465,15 @@
     ColorMatrix m = ColorMatrix::identity();
     const QJsonArray a = array(o, where, key, 25);
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (!a[i].isDouble() || std::abs(a[i].toDouble()) > double(kLargestNumber)) {
-            fail(at(where, key), QStringLiteral("holds a value that is not a number"));
+        if (!a[i].isDouble()) {
+            fail(at(where, key),
+                 withFound(QStringLiteral("holds a value that is not a number"), shownEntry(a[i], i)));
+            break;
+        }
+        if (std::abs(a[i].toDouble()) > double(kLargestNumber)) {
+            fail(at(where, key),
+                 withRange(QStringLiteral("holds a value that is out of range"), shownEntry(a[i], i),
+                           -kLargestNumber, kLargestNumber));
             break;
         }
         m.m[size_t(i)] = float(a[i].toDouble());
